Cut the table-building work in the summary writers for communications, requests, multi-purpose communications and energy requalification works. Today their read lists, and the steps those lists share, are all constructed when the program loads, even in a run that never meets such a receipt. The acknowledgement field list is then constructed again for every receipt these writers handle, although its contents do not change. A run should pay for a family's read list only once that family turns up, and should build the acknowledgement field list once. The values read, the fields written, their order and the results returned must stay the same.

I start with what happens per receipt. All four writers end in CommonWrite, and its first write passes the result of AcknowledgementFields(&TelInfo::DocDate, &TelInfo::ReceiptDate) straight to w.Write. AcknowledgementFields returns a std::vector<Field> by value, so each receipt allocates a vector, fills it, reads it once and frees it. Both arguments are constants here, so the result is the same list every time. The two lists written after it, from CounterFields and SenderFields, come back by const reference and do not have this cost.

The second cost is paid before any receipt is read. kTime, kProtocol, kSenderCode, kAcquired, kRejected and kDescription are namespace-scope Step objects, and the read lists are namespace-scope std::vector<Step> objects. A Step owns a std::vector<Form>, so none of these can be constant-initialised. They are all constructed during static initialisation, with at least one heap allocation for each Step. A run that only handles other receipt families pays for all of them and uses none.

The shared steps also multiply. A std::vector built from a braced list first gets an array of Step elements and then copies each element into its own storage, which allocates the forms again. For kTime that means one named object, plus an array element and a vector element in each of the three lists that include it. That makes seven Step objects holding the same two forms, all of them built at load.

For the field list the answer is a function-local static in CommonWrite, initialised from the same call with the same arguments. The first receipt builds it and later ones reuse it. It suits this place because every caller of CommonWrite wants the same pair of dates: withSender only decides whether the sender fields follow, so one list serves both cases. AcknowledgementFields takes nothing except the two member pointers, so its result probably depends on nothing else. That is worth a quick look at its definition.

For the read lists I turn each one into a function that returns the list, and each writer keeps the result in a local static under the name it already passes to w.Run. The shared steps become functions too. If they stayed as namespace-scope constants, six Step objects would still be built at load, and each list that includes any of them would still copy them from a named object. A call such as TimeStep() inside the braces constructs the array element directly, because C++17 guarantees that elision. Only the copy into the vector remains.

I consider making the tables fully constexpr, which would remove the construction altogether. FieldWriter::Run takes a Step or a std::vector<Step>, however, and both own heap storage. A constexpr table would need a second step type and a second way to run it, and that new path would have to repeat how a summary form leaves its value alone when the label is missing. That is too much risk for tables that are built once. I also leave the three Write calls separate instead of joining their fields into one list, so that the way failures are combined does not change.

Take a run that handles three communication receipts and nothing else. Under the present code, AcknowledgementFields is called three times and every read list has already been built at load. With the change, AcknowledgementFields is called once, the ten-step communication list is built by the first receipt, and the other lists are never built. Of the seven objects that carry the time forms today, two are constructed: one array element and one vector element. If such a receipt contains " alle ore 09:41", the first form of the step still takes five characters and gives "09:41" both before and after.

The second example concerns ComPoliRiep. For DocType 316 the fixed description is assigned and the shared description step is not run. For DocType 350 no fixed row matches, so the step is run on the page. I keep a local static Step inside that else branch, so DocType 316 never constructs it and the first DocType 350 receipt constructs it once. Calling DescriptionStep() directly in w.Run would be a step backwards, because it would rebuild the step for each receipt of that kind.

Initialisation of a local static is thread-safe, so two threads that reach a writer together still get one list. The price afterwards is a check of an initialised guard on each call, which is negligible beside reading a page. Construction can in principle throw std::bad_alloc. Today that would happen during static initialisation and end the program. With the change it happens inside the writer body, which the dispatch code runs under the writer's error handler, and the static stays uninitialised, so the next receipt tries again.

The order of the steps inside each list stays as it is, and so do the labels, ends, kinds and headings. The comments that name the shared constants have to follow the new names where they would otherwise mislead. The list region already has clang-format switched off to keep its columns aligned, so I let each list function open and close on the same lines as its braces. That keeps the entries at their present indentation, and a short comment explains both this layout and the reason the lists are functions.

A test should pin down behaviour, since timing at this scale is not a dependable check. The useful case is reuse: run each writer twice in one process on two different receipts and compare every field and the return value, so that a static holding anything tied to one receipt would show up. For ComPoliRiep I would process DocType 316, then 350, then 316 again, and check the fixed text, the text read from the page, and the fixed text once more. A record that rejects an acknowledgement field should still make the writer return false.

I do not expect a dramatic gain. Searching the page text for labels most likely dominates the time spent on a receipt, and none of that changes here. What goes away is one vector construction for each receipt after the first, and a batch of small allocations at every program start. The change stays inside this file, and the four writer signatures that the dispatch table relies on are untouched.

@@ -12,55 +12,70 @@
 
 // Two forms, with and without the leading space before "alle ore". Chars(5) takes exactly five
 // characters after the label, as in "09:41".
-const Step kTime = {&TelInfo::ReceiptTime, {{" alle ore ", Chars(5)}, {"alle ore ", Chars(5)}}};
+Step TimeStep() {
+    return {&TelInfo::ReceiptTime, {{" alle ore ", Chars(5)}, {"alle ore ", Chars(5)}}};
+}
 // The first form covers a protocol that follows a line break and is read up to a space. The second
 // covers a protocol on the same line as the label, read to the end of the line.
-const Step kProtocol = {
-    &TelInfo::Protocol,
-    {{"ha acquisito con protocollo\r\n", Set(" ")}, {"ha acquisito con protocollo ", kEOL}}};
-// Shared by three of the lists in this file. kComPoliReads uses its own capitalised label with a
+Step ProtocolStep() {
+    return {
+        &TelInfo::Protocol,
+        {{"ha acquisito con protocollo\r\n", Set(" ")}, {"ha acquisito con protocollo ", kEOL}}};
+}
+// Shared by three of the lists in this file. ComPoliReads uses its own capitalised label with a
 // heading instead.
-const Step kSenderCode = {&TelInfo::SenderCode, {{"codice fiscale : ", kWS, kTaxCode}}};
+Step SenderCodeStep() {
+    return {&TelInfo::SenderCode, {{"codice fiscale : ", kWS, kTaxCode}}};
+}
 // These three Summary steps are shared by the communication, request and requalification lists.
-// ComPoliRiep also runs kDescription on its own when no fixed description applies.
-const Step kAcquired = {&Work::acquired, {Summary("DOCUMENTI ACQUISITI : ", kEOL)}};
-const Step kRejected = {&Work::rejected, {Summary("DOCUMENTI SCARTATI : ", kEOL)}};
-const Step kDescription = {&Work::description, {Summary("TIPO DI DOCUMENTO : ", kEOL)}};
+// ComPoliRiep also runs DescriptionStep on its own when no fixed description applies.
+Step AcquiredStep() {
+    return {&Work::acquired, {Summary("DOCUMENTI ACQUISITI : ", kEOL)}};
+}
+Step RejectedStep() {
+    return {&Work::rejected, {Summary("DOCUMENTI SCARTATI : ", kEOL)}};
+}
+Step DescriptionStep() {
+    return {&Work::description, {Summary("TIPO DI DOCUMENTO : ", kEOL)}};
+}
 
+// The read lists are functions so that loading the program builds none of them: each writer keeps
+// its list in a local static, built by the first receipt of its family. Each function opens and
+// closes on the lines of its braces to leave the columns of the entries as they are.
 // clang-format off
-const std::vector<Step> kComunicazioneReads = {
-    kTime,
-    kProtocol,
+std::vector<Step> ComunicazioneReads() { return {
+    TimeStep(),
+    ProtocolStep(),
     {&TelInfo::SentFile,   {{"il file ", kWS}}},
     {&TelInfo::SenderName, {{"cognome e nome : ", kEOL}, {"denominazione : ", kEOL}}},
-    kSenderCode,
+    SenderCodeStep(),
     {&TelInfo::DocDate,    {{"Li, ", kWS, kDate}}},
     {&Work::total,         {{"contenente ", kWS, kNumeric}}},
-    kAcquired,
-    kRejected,
-    kDescription,
-};
+    AcquiredStep(),
+    RejectedStep(),
+    DescriptionStep(),
+}; }
 
 // Differs from the communication list: the file name is read to the end of the line, the sender
 // only under "denominazione", and the date and total up to a space.
-const std::vector<Step> kRichiestaReads = {
-    kTime,
-    kProtocol,
+std::vector<Step> RichiestaReads() { return {
+    TimeStep(),
+    ProtocolStep(),
     {&TelInfo::SentFile,   {{"il file ", kEOL}}},
     {&TelInfo::SenderName, {{"denominazione : ", kEOL}}},
-    kSenderCode,
+    SenderCodeStep(),
     {&TelInfo::DocDate,    {{"Li, ", Set(" "), kDate}}},
     {&Work::total,         {{"contenente ", Set(" "), kNumeric}}},
-    kAcquired,
-    kRejected,
-    kDescription,
-};
+    AcquiredStep(),
+    RejectedStep(),
+    DescriptionStep(),
+}; }
 
 // No sender name and no description are read here. The trailing text of a form is a heading: the
 // code is sought after "Il file e' stato trasmesso da:". The "- " lines are told apart by their
 // headings, so accepted is the line after "La fornitura contiene " and rejected the one after
 // "accolt".
-const std::vector<Step> kComPoliReads = {
+std::vector<Step> ComPoliReads() { return {
     {&TelInfo::ReceiptTime, {{" alle ore ", Chars(5)}}},
     {&TelInfo::Protocol,    {{" con protocollo ", kEOL}}},
     {&TelInfo::SentFile,    {{"il file ", kEOL}}},
@@ -69,7 +84,7 @@
     {&Work::total,          {{"La fornitura contiene ", Set(" "), kNumeric}}},
     {&Work::acquired,       {{"- ", Lit(" accolt"), kNumeric, "La fornitura contiene "}}},
     {&Work::rejected,       {{"- ", Lit(" scartat"), kNumeric, "accolt"}}},
-};
+}; }
 
 // The description of these two is fixed; the others take the list's document type.
 struct FixedDescription {
@@ -86,25 +101,28 @@
 
 // Differs from the communication list in its counters, which are read from "accolte: " and
 // "scartate: " lines instead of the summary.
-const std::vector<Step> kRiqEnergReads = {
-    kTime,
-    kProtocol,
+std::vector<Step> RiqEnergReads() { return {
+    TimeStep(),
+    ProtocolStep(),
     {&TelInfo::SentFile,   {{"il file ", kWS}}},
     {&TelInfo::SenderName, {{"denominazione : ", kEOL}}},
-    kSenderCode,
+    SenderCodeStep(),
     {&TelInfo::DocDate,    {{"Li, ", kWS, kDate}}},
     {&Work::total,         {{"contenente ", kWS, kNumeric}}},
     {&Work::acquired,      {{"accolte: ", kEOL, kNumeric}}},
     {&Work::rejected,      {{"scartate: ", kEOL, kNumeric}}},
-    kDescription,
-};
+    DescriptionStep(),
+}; }
 // clang-format on
 
 bool CommonWrite(FieldWriter& w, bool withSender = true) {
     // Runs first so that the total written below is the settled one.
     SettleTotal(w);
     // Every Write runs even if an earlier one failed; ok collects the failures.
-    bool ok = w.Write(AcknowledgementFields(&TelInfo::DocDate, &TelInfo::ReceiptDate));
+    // The dates are the same for every writer of this file, so one list serves all receipts.
+    static const std::vector<Field> kAcknowledgement =
+        AcknowledgementFields(&TelInfo::DocDate, &TelInfo::ReceiptDate);
+    bool ok = w.Write(kAcknowledgement);
     ok = w.Write(CounterFields()) && ok;
     // With withSender false the sender fields are skipped and only the first two results count.
     return withSender ? w.Write(SenderFields()) && ok : ok;
@@ -113,21 +131,25 @@
 } // namespace
 
 bool ComunicazioneRiep(FieldWriter& w) {
+    static const std::vector<Step> kComunicazioneReads = ComunicazioneReads();
     w.Run(kComunicazioneReads);
     return CommonWrite(w);
 }
 
 bool RichiestaRiep(FieldWriter& w) {
+    static const std::vector<Step> kRichiestaReads = RichiestaReads();
     w.Run(kRichiestaReads);
     return CommonWrite(w);
 }
 
 bool RiqEnergRiep(FieldWriter& w) {
+    static const std::vector<Step> kRiqEnergReads = RiqEnergReads();
     w.Run(kRiqEnergReads);
     return CommonWrite(w);
 }
 
 bool ComPoliRiep(FieldWriter& w) {
+    static const std::vector<Step> kComPoliReads = ComPoliReads();
     w.Run(kComPoliReads);
     const auto* fixed =
         std::find_if(std::begin(kComPoliDescriptions), std::end(kComPoliDescriptions),
@@ -137,6 +159,7 @@
         w.work.description = fixed->description;
     } else {
         // Runs the single shared step on its own, only for DocTypes without a fixed description.
+        static const Step kDescription = DescriptionStep();
         w.Run(kDescription);
     }
     return CommonWrite(w, false);
